The multipart post tests get the portal's reply in a single form: whole, at full speed and with its length announced. The interface also promises that a reply which breaks off counts as a failed post, and no test here covers that. If a torn reply passed for a complete one, an upload could be reported as stored when its outcome is unknown.

Please cover replies to the upload that arrive chunked, slowly or cut short. Check the result, the message and the item identifier in each case, and that the file reached the portal. The proxy probe should still get a normal answer.

The fixture's `Answer` registers one handler for `/upload`. It gives an empty body the probe's error text and gives any other body the reply that the test supplies. The handler calls `res.set_content` and nothing else, so the reply goes out complete, with no delay and no break. A test can choose what the portal says, but not how the answer travels.

That leaves part of the contract of `PostMultipartForm` without a check. Its header lists a reply that broke off among the reasons for `PostMultipartFailed`. It also says that once the request is open, `message` and `itemId` are always replaced, by empty strings when the reply has no values for them. The failure matters because the function probably treats a reply it cannot parse as success. A fragment accepted as a complete reply would then come back as `PostMultipartDone`, and the caller would believe that the item is stored.

The portal emulator already has what I need. `ResponseFaults` describes chunked, throttled and cut bodies, and `SetFaults` can leave the first matching requests alone, which its own comment suggests for the empty probe before a real post. I therefore give `Answer` an optional second argument and pass it on with one request skipped. Putting `fault_` parameters in the URL would be shorter, but those parameters belong to the address. The probe probably goes to the same address, so it would be cut as well, and a failure could then come from the probe and not from the upload's reply.

`Answer` is called once per case in a loop, so the fault rule must not carry over. It clears the rules first and sets a new one only when `faults.Any()` is true. Each call thus starts counting again, and the next request, the probe, is the one that is skipped. Existing callers pass only a reply. For them the default argument holds no faults and the emulator answers as it does today.

The reply in the new test is `{"success":true,"id":"abc123","message":"stored"}`, which is 49 bytes long. Sent in chunks it has no Content-Length, and the expected outcome is `PostMultipartDone` with `stored` and `abc123`. The same outcome is expected at 200 bytes per second, where the body takes about a quarter of a second. That is far below the runtime's default receive timeout of 30 seconds, so the case costs little time and should not be fragile.

The cut cases are chosen with more care. A cut after 0 bytes delivers the headers and then no body, which a careless reader could take for an empty reply. A cut after 15 bytes leaves exactly `{"success":true`, so the success flag has arrived although the reply has not. Both must give `PostMultipartFailed`. The 15-byte cut is repeated with chunked coding, because there the missing end shows in the coding and not in a byte count. With the present `Answer` none of these inputs can be expressed: the same reply text always arrives with all 49 bytes.

I stop the cut before the `id` key on purpose. The header does not say whether a value that arrived whole before the break is kept, so a cut after `abc123` would pin down something nobody promises. With 15 bytes neither value has arrived, and both outputs have to be empty. The test sets them to `old message` and `old id` before each post, so an output that was left alone shows up as a mismatch.

`PostMultipartFailed` alone is weak evidence, since a refused connection gives the same result. The test therefore clears the recorded requests before each post and looks for `kFileBytes` in the body of the last one. This shows that the upload got through and that the failure belongs to the reply. I do not check the number of requests, because the interface says nothing about repeating a post whose reply broke off. The comment at the top of the file should also mention broken replies, because it lists what these tests cover.

@@ -1,18 +1,22 @@
 // PostMultipartForm against the emulator, with a body writer of the test's
 // own: the headers and fresh boundary, the reply's verdict, the message and
-// item identifier it hands back, and the results that stop before sending.
+// item identifier it hands back, replies that come in pieces or break off,
+// and the results that stop before sending.
 #include <httplib.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "net/post_multipart.h"
+#include "portal/response_faults.h"
 #include "post_fixture.h"
 
 namespace mivora::signin::testing {
 namespace {
 
 using zyvo::Utf8ToUtf16;
+using zyvo::portal::ResponseFaults;
 
 // The bytes include a line break and a line that starts with two dashes like a delimiter but is
 // not the request's boundary, so the content has to arrive whole for the search in the received
@@ -54,11 +58,15 @@
   // A request with an empty body is taken for the probe and gets an error reply. A test that
   // expects PostMultipartDone therefore also shows that the verdict does not come from the probe's
   // reply. The handler keeps its own copy of the reply, since it runs after this method has
-  // returned.
-  void Answer(const std::string& reply) {
+  // returned. The faults, if any, shape the reply to the upload and spare the probe, which is the
+  // first request after this call.
+  void Answer(const std::string& reply, const ResponseFaults& faults = {}) {
     portal.AddService("POST", "/upload", [reply](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.body.empty() ? "{\"error\":\"probe\"}" : reply, "application/json");
     });
+    // A rule of an earlier call must not reach the requests of this one.
+    portal.ClearFaults();
+    if (faults.Any()) portal.SetFaults("/upload", faults, zyvo::portal::PortalEmulator::kEveryRequest, 1);
   }
   // The message and item identifier land in the fixture's members, which is where the tests read
   // them after the call.
@@ -139,6 +147,43 @@
   }
 }
 
+TEST_F(PostMultipartTest, TheReplyIsReadToItsEndOrThePostFails) {
+  struct Case {
+    std::string name;
+    bool chunked;
+    std::uint64_t bytesPerSecond;
+    std::optional<std::uint64_t> cutAfter;
+    net::PostMultipartResult result;
+    std::u16string message, itemId;
+  };
+  // The first 15 bytes of the reply are {"success":true, so a cut there delivers the good news but
+  // neither of the two texts, and still must not pass for a finished upload.
+  const Case cases[] = {
+      {"in chunks", true, 0, std::nullopt, net::PostMultipartDone, u"stored", u"abc123"},
+      {"slowly", false, 200, std::nullopt, net::PostMultipartDone, u"stored", u"abc123"},
+      {"cut before the body", false, 0, 0, net::PostMultipartFailed, u"", u""},
+      {"cut after success", false, 0, 15, net::PostMultipartFailed, u"", u""},
+      {"chunks cut after success", true, 0, 15, net::PostMultipartFailed, u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResponseFaults faults;
+    faults.chunked = c.chunked;
+    faults.bytesPerSecond = c.bytesPerSecond;
+    faults.cutAfter = c.cutAfter;
+    Answer("{\"success\":true,\"id\":\"abc123\",\"message\":\"stored\"}", faults);
+    portal.ClearRequests();
+    message = u"old message";
+    itemId = u"old id";
+    EXPECT_EQ(Post(portal.HttpUrl() + "/upload", upload, WriteBody), c.result);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(itemId, c.itemId);
+    const auto requests = portal.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().body.find(kFileBytes), std::string::npos) << "the upload itself arrives";
+  }
+}
+
 TEST_F(PostMultipartTest, StopsBeforeSendingOrWithTheWritersResult) {
   Answer("{\"success\":true,\"id\":\"never read\",\"message\":\"never read\"}");
   const net::MultipartBodyWriter cancels = [](HINTERNET, progress::CWinInetCallback*, const std::u16string&) {
